When a stream runs past the reader's limit, the report gets that limit from the reader's line, but only if the line counts in MiB or bytes. Limits worded in KiB or GiB should be understood too, so the report still gives their size in bytes.

StreamLimitOf takes the number that follows "only the first " and compares the rest of the line with two fixed endings, kMebibytes and kBytes. A line with any other ending falls through to std::nullopt, even when it names a limit just as clearly. The header of the reader sets kStreamLimit to 256 MiB, so the line probably uses MiB today. The gap would matter once that limit is worded in another binary unit. FileProblem probably then takes the line for a different kind of stream problem, and the limit in bytes is lost.

I want the accepted units in one small table, where each entry pairs the ending of the line with the shift that turns its number into bytes. Two more constants with two more if statements would also work, but each would repeat the same overflow check with its own shift written twice. With a table, the check and the conversion use the same value and cannot drift apart. I keep the endings as whole phrases, so the match stays exact and an unrelated line that happens to contain "GiB" is still rejected. The table stays local to the function, since these phrases serve nothing else.

For "only the first 2 GiB of a stream are read", the present comparisons both fail and the result is std::nullopt; with the table it is 2147483648. For "only the first 512 KiB of a stream are read", the result changes from std::nullopt to 524288. The 256 MiB line gives 268435456 either way, and a line in bytes still gives its number unshifted, because its shift is 0.

Overflow needs care because GiB shifts by 30. The largest number that fits is 8589934591, and 8589934592 GiB must still give std::nullopt, just as a MiB number that is too large does now. Tests should pin down one line for each unit, that GiB boundary, and an unknown unit such as TiB, which stays unrecognised. The wording of the existing lines does not change, so nothing needs a new translation.

@@ -21,8 +21,17 @@
 // other line. The reader gives the line alone.
 std::optional<std::int64_t> StreamLimitOf(std::string_view problem) {
   constexpr std::string_view kBefore = "only the first ";
-  constexpr std::string_view kMebibytes = " MiB of a stream are read";
-  constexpr std::string_view kBytes = " bytes of a stream are read";
+  // What follows the number, and the shift that makes the number bytes.
+  struct Unit {
+    std::string_view after;
+    int shift;
+  };
+  constexpr Unit kUnits[] = {
+      {" bytes of a stream are read", 0},
+      {" KiB of a stream are read", 10},
+      {" MiB of a stream are read", 20},
+      {" GiB of a stream are read", 30},
+  };
   if (problem.substr(0, kBefore.size()) != kBefore) return std::nullopt;
   problem.remove_prefix(kBefore.size());
   std::int64_t number = 0;
@@ -30,8 +39,10 @@
       std::from_chars(problem.data(), problem.data() + problem.size(), number);
   if (error != std::errc() || number < 0) return std::nullopt;
   const std::string_view unit(end, static_cast<std::size_t>(problem.data() + problem.size() - end));
-  if (unit == kMebibytes && number <= (INT64_MAX >> 20)) return number << 20;
-  if (unit == kBytes) return number;
+  for (const Unit& known : kUnits) {
+    // A limit past what 64 bits hold is none the reader can have.
+    if (unit == known.after && number <= (INT64_MAX >> known.shift)) return number << known.shift;
+  }
   return std::nullopt;
 }
 
